The parameter table tests only spot-check `isRegistered`: two stored parameters must answer true and five unstored ones must answer false. If the function ignored a whole registry, such as the check boxes or the combo boxes, these checks would still pass, and code that relies on the answer would treat stored settings as unstored. Have the tests hold `isRegistered` to the actual contents of the six registries for every object in the table, and check all seven buttons as unstored. Also confirm that each per-airport setting name belongs to a real parameter, with `parking_percentage` the only unregistered one.

`isRegistered` promises to return true when one of the six registries holds the parameter, so that a whole write stores it. The present checks sample that promise thinly. They ask for false on `parking_percentage`, `MAX_FIT_FL`, `ALL_INSTALL_PATH`, `CALLSIGN_2_OBJECTID` and `tbloButton`, and for true on `DESTINATION` and `LAST_EPOCH_TIME`. The two positive cases reach only the string registry and the number registry, so the bool, check box, combo and edit registries have no positive case at all.

A concrete slip shows the cost. Suppose `isRegistered` searched five registries and forgot `comboParameters`. `isRegistered(RANGE)` would then return false although `RANGE` is stored. Under the present checks nothing fails, because `DESTINATION` and `LAST_EPOCH_TIME` still give true and the five unstored objects still give false. With a walk over `everyParameter`, the membership test for `RANGE` gives true while `isRegistered` gives false, so the comparison fails and prints the key `RANGE`.

I could add one positive sample per registry, which would catch a forgotten registry. It would not catch a wrong answer for a single object, though, and somebody would have to choose new samples whenever the table grows. Comparing the function with the registries themselves covers each object and needs no second list of stored names. The expected answer must not come from `isRegistered`, so a small helper, `storedObjects`, gathers the pointers directly from the six vectors.

I compare addresses rather than keys. Two objects could carry the same key, and a registry that pointed to the wrong one would look right if only the strings were compared. A `std::set<const Parameter*>` works for all six vectors because each element type derives from `Parameter`, so the pointers convert implicitly on insertion. The walk also counts how many table objects are in that set, and the count must equal the size of the set. If a registry pointed to an object outside `everyParameter`, the set would have a member that the walk never meets, and the two numbers would differ.

The explicit list of unstored objects stays useful beside the walk, because the walk only proves agreement. If `parking_percentage` were put into `comboParameters` by mistake, both sides would say true for it and the comparison would be satisfied. The set would then hold 66 objects instead of 65, which fails the size check, but that check does not name the culprit, while the explicit list does. So I keep its five entries and complete it with the other six buttons, from `unblockButton` to `flushStaticButton`. That makes eleven objects, each of which must give false.

The per-airport names have a related gap. The present assertion compares `perAirportSettingNames` with eight string literals, which fixes the spelling and the order but does not connect the names to any parameter. If the key of `WEEK` became `WEEKS`, that assertion would still pass, since both of its sides are plain text. With the new check only seven table objects would match a name, and the comparison with the array size of 8 would fail.

While matching those names I can also fix their storage status. `parking_percentage` is in no registry and is stored only by its own save, whereas the other seven names belong to registered parameters. The check therefore expects `isRegistered` to be true exactly when the object is not `parking_percentage`. This makes the exception deliberate: someone who registers `parking_percentage`, or who drops `PARK_SOFT` from its registry, gets a failure beside the list of names that it affects.

All of this only reads the globals, so the tests still do not depend on the order in which they run. The name search uses `std::count`, so I include `<algorithm>` directly instead of relying on `settings/parameter.h` to bring it in. `contains` on a set needs C++20, which the program already requires, because its headers use concepts. No production code has to change, since the new expectations follow from the documented contract of `isRegistered` and from the registries as they stand.

@@ -7,6 +7,7 @@
  */
 #include "settings/parameter_table.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
         keys.push_back(member->key);
     }
     return keys;
+}
+
+// Gathers the objects that the six registries point to. They are kept by address, so a registry
+// that points to a different object with the same key does not go unnoticed.
+std::set<const Parameter*> storedObjects() {
+    std::set<const Parameter*> objects;
+    objects.insert(boolParameters.begin(), boolParameters.end());
+    objects.insert(checkBoxParameters.begin(), checkBoxParameters.end());
+    objects.insert(numParameters.begin(), numParameters.end());
+    objects.insert(comboParameters.begin(), comboParameters.end());
+    objects.insert(stringParameters.begin(), stringParameters.end());
+    objects.insert(editParameters.begin(), editParameters.end());
+    return objects;
 }
 
 // Builds stem0 through stem9, matching the ten-entry lfolder and afolder arrays.
@@ -122,11 +136,28 @@
     // buttons and parking_percentage, are in no registry.
     EXPECT_EQ(stored.size(), 65U);
     for (const Parameter* unstored : std::vector<const Parameter*>{
-             &parking_percentage, &MAX_FIT_FL, &ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID, &tbloButton}) {
+             &parking_percentage, &MAX_FIT_FL, &ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID, &tbloButton,
+             &unblockButton, &csToOidButton, &blockButton, &nowButton, &rereadButton,
+             &flushStaticButton}) {
         EXPECT_FALSE(isRegistered(*unstored)) << unstored->key;
     }
     EXPECT_TRUE(isRegistered(DESTINATION));
     EXPECT_TRUE(isRegistered(LAST_EPOCH_TIME));
+}
+
+TEST(ParameterTable, IsRegisteredAgreesWithTheRegistries) {
+    const std::set<const Parameter*> stored = storedObjects();
+    EXPECT_EQ(stored.size(), 65U);
+    std::size_t met = 0;
+    for (const Parameter* parameter : everyParameter) {
+        const bool inRegistry = stored.contains(parameter);
+        EXPECT_EQ(isRegistered(*parameter), inRegistry) << parameter->key;
+        if (inRegistry) {
+            ++met;
+        }
+    }
+    // A smaller count would mean that a registry points to an object outside everyParameter.
+    EXPECT_EQ(met, stored.size());
 }
 
 TEST(ParameterTable, ControlsCarryTheirIdsAndRows) {
@@ -298,6 +329,15 @@
     EXPECT_EQ(perAirportSettingNames,
               (std::array<std::string, 8>{"RANGE", "AUTO_RANGE", "INITIAL_LOAD_ONLY", "PARK_SOFT",
                                           "parking_percentage", "MAX_FIT", "WEEK", "MAX_LIVE_SEL"}));
+    // Each name is the key of a table object, and only parking_percentage is in no registry.
+    std::size_t named = 0;
+    for (const Parameter* parameter : everyParameter) {
+        if (std::count(perAirportSettingNames.begin(), perAirportSettingNames.end(), parameter->key) > 0) {
+            ++named;
+            EXPECT_EQ(isRegistered(*parameter), parameter != &parking_percentage) << parameter->key;
+        }
+    }
+    EXPECT_EQ(named, perAirportSettingNames.size());
     // CALLSIGN_2_OBJECTID.callsigns compares equal to callsignList, so both refer to the same
     // shared list.
     EXPECT_EQ(CALLSIGN_2_OBJECTID.callsigns, callsignList);
